Undoing or redoing several steps in one go journals every step separately. An object moved by three commands is listed as modified three times. One that the steps erase and bring back is listed as both erased and unerased, and since those are separate lists, a reader cannot tell which came last.

When one undo or redo covers several steps, the change journal should give the overall result instead: an object in one list at most, once, according to how it stood before the first step and how it stands after the last. The journal of a single step must stay as it is.

An undo of several steps is a loop in `hostUndo` that calls `applyStep` once per step, and `applyStep` calls `swapEntry` once per entry. `swapEntry` takes `db.journal()` directly and notes there what that one entry changed. `swapEntry` does not know that several steps belong to the same request, so the journal receives the intermediate states as well as the final one. `hostRedo` has the same loop in the other direction and the same result.

For an object that is only modified, this is just repetition. With three MOVE commands on one line and a count of 3, the line's id goes into `modified` three times, although the line changes place once as far as a reader of the journal is concerned. Erasing is worse. Suppose one command erases an object and the next brings it back, and both are undone together. The first swap puts the id in `erased`, the second puts it in `unerased`, and the object ends up live. `HostChangeJournal` keeps four separate vectors, so their relative order is lost and the reader would have to ask the object itself.

I want the steps to write to a journal of their own when there is more than one, and then to reduce that to the overall change before it reaches the drawing's journal. `swapEntry` and `applyStep` therefore receive the journal as a parameter. With a single step the parameter is `db.journal()` itself, so the same notes land in the same order and at the same cost. That matters because undoing a whole-drawing MOVE goes through a very large number of entries, and a hash lookup for each would be wasted where no object can repeat.

An alternative is to record each object's state before and after inside `swapEntry`. That would touch each of its branches and build an extra record per entry even for a single step. Reducing the lists afterwards leaves the branches alone. It works because erasures and returns of one object must alternate: the returns (`unerased` plus `added`) less the erasures can only be 1, 0 or -1. A balance of 1 means the object came back, -1 means it is gone, and 0 means it is where it started.

The order of the lists in `journalNet` settles which one an object goes into. `added` comes before `unerased`, so an object that a redo adds, erases and brings back counts as added. A returned object is not repeated in `modified`; a single step that both moves and erases an object probably already reports only the return when undone, so a reader has to read a returned object afresh anyway. Undoing an add and a later move of the same object gives `modified` and `erased` today, and will give `erased` alone.

A balance of 0 needs care. If the object is live at the end, it goes into `modified`, because the step that brought it back may also have changed it. If it is erased at the end, it was erased at the start too and was live only in between, so it belongs in no list. This is the case when an add and an erase are redone together. An object that no step erased or returned keeps its entry in `modified`, once.

The test for several steps in `hostUndo` has to look at both `count` and `log.done.size()`, since a count of 5 with one step left is still a single step. In `hostRedo` the size of the group taken from `log.redo` is enough. Within a list, objects stand in the order they were first noted there, and those only erased and brought back, with no `modified` note of their own, follow the other modified ones. The names returned and the movement of steps between `done` and `redo` do not depend on the journal.

Tests should pin three moves undone together giving one `modified` id, and an erase with its reversal undone together giving `modified` and neither `erased` nor `unerased`. Redoing an add and an erase together should leave all four lists empty for that object. One further check should confirm that a single undo still writes straight into the journal, after whatever is already there.

@@ -3,6 +3,8 @@
 #include "host/db/undo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/db/db_internal.h"
 #include "host/db/undo_log.h"
@@ -82,12 +84,11 @@
 
 namespace {
 
-// Puts the other state of one entry in place, noting in the journal what
+// Puts the other state of one entry in place, noting in the journal `j` what
 // that changed.
-void swapEntry(AcDbDatabase& db, UndoEntry& e, bool undoing) {
+void swapEntry(AcDbDatabase& db, UndoEntry& e, bool undoing, HostChangeJournal& j) {
   std::unique_ptr<AcDbObject>& live = dbSlotObject(db, e.slot);
   if (!live) return;
-  HostChangeJournal& j = db.journal();
   AcDbObjectId id = live->objectId();
   if (e.added) {
     bool& erased = HostObjectAccess::erased(*live);
@@ -129,11 +130,36 @@
   for (const XDataEntry& x : live->xDataEntries()) dbXDataAppAdded(*live, x.app);
 }
 
-void applyStep(AcDbDatabase& db, UndoStep& step, bool undoing) {
+// Adds to the journal what several steps, noted in `steps`, came to: each
+// object in one list at most, by its state before the first and after the last.
+void journalNet(HostChangeJournal& j, const HostChangeJournal& steps) {
+  // By slot: times brought back less times erased. The two alternate, so it
+  // is 1, 0 (as it was) or -1.
+  std::unordered_map<std::uint32_t, int> back;
+  for (AcDbObjectId id : steps.erased) --back[id.slot()];
+  for (AcDbObjectId id : steps.unerased) ++back[id.slot()];
+  for (AcDbObjectId id : steps.added) ++back[id.slot()];
+  std::unordered_set<std::uint32_t> settled;
+  auto append = [&](std::vector<AcDbObjectId>& to, const std::vector<AcDbObjectId>& from, int net) {
+    for (AcDbObjectId id : from)
+      if (back[id.slot()] == net && settled.insert(id.slot()).second) to.push_back(id);
+  };
+  append(j.added, steps.added, 1);
+  append(j.unerased, steps.unerased, 1);
+  append(j.erased, steps.erased, -1);
+  // Live only between the steps: nothing to tell.
+  for (AcDbObjectId id : steps.erased)
+    if (id.isErased()) settled.insert(id.slot());
+  append(j.modified, steps.modified, 0);
+  append(j.modified, steps.erased, 0);  // erased and brought back, perhaps changed
+}
+
+void applyStep(AcDbDatabase& db, UndoStep& step, bool undoing, HostChangeJournal& j) {
   if (undoing) {
-    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) swapEntry(db, *it, true);
+    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it)
+      swapEntry(db, *it, true, j);
   } else {
-    for (UndoEntry& e : step.entries) swapEntry(db, e, false);
+    for (UndoEntry& e : step.entries) swapEntry(db, e, false, j);
   }
   dbSetHandseedExactly(db, undoing ? step.handseedBefore : step.handseedAfter);
   db.setUcsState(undoing ? step.ucsBefore : step.ucsAfter);
@@ -168,13 +194,16 @@
   UndoLog& log = dbUndoLog(db);
   std::vector<std::string> names;
   std::vector<UndoStep> undone;
+  const bool several = count > 1 && log.done.size() > 1;
+  HostChangeJournal bySteps;
   for (int i = 0; i < count && !log.done.empty(); ++i) {
     UndoStep step = std::move(log.done.back());
     log.done.pop_back();
-    applyStep(db, step, true);
+    applyStep(db, step, true, several ? bySteps : db.journal());
     names.push_back(step.command);
     undone.push_back(std::move(step));
   }
+  if (several) journalNet(db.journal(), bySteps);
   if (!undone.empty()) log.redo.push_back(std::move(undone));
   return names;
 }
@@ -185,11 +214,14 @@
   if (log.redo.empty()) return names;
   std::vector<UndoStep> steps = std::move(log.redo.back());
   log.redo.pop_back();
+  const bool several = steps.size() > 1;
+  HostChangeJournal bySteps;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    applyStep(db, *it, false);
+    applyStep(db, *it, false, several ? bySteps : db.journal());
     names.push_back(it->command);
     log.done.push_back(std::move(*it));
   }
+  if (several) journalNet(db.journal(), bySteps);
   return names;
 }
 
